The codec failure tests repeat themselves. Checks that in-memory data fails to decode name the file twice, once for the decoder and once for the expected message, so the two can drift apart. Checks on part of a message sit beside the main check and either decode again or need a guard. Shortened inputs and comparisons with an intact file are spelled out by hand. We want these stated once, so that a new damaged-file case is short and hard to get wrong. The inputs and expectations must stay as they are, and a failing check must still show what went wrong.

The checks here rest on failsWith, which takes a result, an error code and a name. It rejects a success, a wrong code, a message that does not start with the name and a colon, and a message with a newline in it. That contract is sound and I want to keep it. The awkwardness is in how the tests reach it, because the decode call and the expectation are written as separate pieces that have to agree.

The clearest case is the name. A check such as the one for short.jpg passes that string to decodeImage and then again to failsWith. If someone copies the check and renames only one of the two, the test fails for a reason that has nothing to do with the decoder. The name is a single fact about the case, so I want a helper, decodeFailsWith, that takes the bytes, the code and the name, and uses the name for both purposes.

The second repetition concerns part of a message. For a missing file, the test first checks the code and the prefix through failsWith, then decodes the same path again only to search for "No such file". The second call reads error() without a check. Result keeps its value and its error in a std::variant, and error() uses std::get, so an unexpected success there would throw instead of producing a readable failure.

The oversized-header test avoids that trap, but pays for it with a named result, an if and a comment explaining the if. Both tests want the same thing: the right kind of error, and a message that contains a given piece of text. I therefore give failsWith an optional detail argument and let it do the search after its existing conditions, at a point where the result is already known to be an error.

The default detail is an empty string. std::string::find with an empty argument returns position 0, which is not npos, so calls that pass no detail behave exactly as they do today. I prefer this to a second overload, because the code, prefix and newline conditions then stay in one place. The comment at the top of failsWith speaks of two conditions and of printing the code, so it has to be reworded for the third condition.

Take many.png, whose header claims 20000 by 20000 pixels. Suppose its message were "many.png: image too large", with the TooLarge code. Under the present lines failsWith accepts it, and the separate EXPECT_NE then fails by comparing npos with npos, with the name appended. Under the new lines decodeFailsWith fails once and prints: many.png: image too large lacks "(20000 x 20000 pixels)". With the claim in the message, both versions pass.

A detail only asks that the text occurs somewhere, so it must not replace an exact comparison. The garbage test compares the whole message "junk.jpg: not a JPEG or PNG file" with EXPECT_EQ, and I leave that comparison alone because turning it into a detail would loosen it. The detail suits only the two checks that already search with find.

Next come the shortened inputs. Half of a file is written as firstBytes(x, x.size() / 2) for the baseline, progressive and PNG data, and once more for the JPEG that ends early. Cutting from the end is written as firstBytes(x, x.size() - n). Each spelling names the vector twice, and mixing up two vectors would still compile and would quietly cut at the wrong point. firstHalf and withoutLast name it once and both delegate to firstBytes.

The arithmetic does not change. For a JPEG of 1000 bytes, the present expression for short.jpg keeps 1000 - 3 = 997 bytes, and withoutLast(jpeg, 3) passes the same 997 to firstBytes. firstHalf keeps 500 bytes, and for an odd length it rounds down as the integer division does now. withoutLast has the same kind of precondition as firstBytes: the count must not exceed the size, or the unsigned subtraction wraps. The counts used are 1, 2 and 3, on complete encoded files.

Two tests also check the opposite outcome, namely that slightly damaged data decodes to the pixels of the intact file. Both decode the damaged bytes, assert success, and then call samePixels against a separate decode of the good bytes, which they dereference without checking. decodesLike does this in one step. If the intact file does not decode, it reports that error, then it does the same for the damaged file, and only then does it compare pixels.

One small behaviour differs there. The present ASSERT_TRUE leaves the test at once when the damaged file does not decode, because the next line dereferences the result. Inside the helper that dereference is already protected, so the tests can use EXPECT_TRUE and continue. A failure is still a failure, but the loop over one and two missing bytes now reports both counts. I append the count to the message, since both iterations use the name no-eoi.jpg. The intact file is decoded once per iteration, which is cheap for a 64 by 48 image.

The truncation test has one more awkward piece. It fills a single mutable JpegRecipe, encodes the progressive file, resets the recipe with empty braces, sets restartRows and encodes again. Forgetting the reset would make the restart file progressive without any complaint. The progressive file in the single-scan test is already built with a designated initializer, {.progressive = true}, so I use that form for both files. Each call then starts from the default recipe, just as the reset one does.

I considered going further and driving the truncated, oversized and corrupt cases from one shared table. The tables differ in what they carry, though: one has a flag for a complete header, another has the claimed size, and the last has only names and bytes. A common row would need fields that most cases leave unused. Small helpers remove the repetition and leave each test's own table and comments readable.

What has to hold afterwards is that the same cases run with the same bytes, names and codes. The cuts in the truncation table still have to be Truncated, the five claimed sizes still have to appear in TooLarge messages, and the 507-scan file still has to be Corrupt while its 441-scan neighbour decodes. The tests themselves pin this down, so I add no new cases. The one thing worth checking by hand is that a deliberately wrong detail makes failsWith fail and print both texts.

@@ -24,12 +24,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Right code, and a one-line message that starts with the file's name.
+// Right code, and a one-line message that starts with the file's name and, when a detail is given,
+// contains it.
 template <typename T>
 ::testing::AssertionResult failsWith(const Result<T>& result, ErrorCode code,
-                                     const std::string& name) {
-  // A success is itself a failure here. Otherwise the actual code and message are printed whenever
-  // either condition below fails.
+                                     const std::string& name, const std::string& detail = {}) {
+  // A success is itself a failure here. Otherwise the actual message is printed whenever a
+  // condition below fails, with the actual code or the missing detail.
   if (result.ok()) return ::testing::AssertionFailure() << name << " succeeded";
   const Error& e = result.error();
   // rfind from position 0 only matches at the start of the message, so it tests the "name: "
@@ -38,6 +39,30 @@
       e.message.find('\n') != std::string::npos) {
     return ::testing::AssertionFailure() << toString(e.code) << ": " << e.message;
   }
+  // The default, an empty detail, is found in every message.
+  if (e.message.find(detail) == std::string::npos) {
+    return ::testing::AssertionFailure() << e.message << " lacks \"" << detail << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Decodes the bytes under the given name and checks the error against that same name.
+::testing::AssertionResult decodeFailsWith(const Bytes& bytes, ErrorCode code,
+                                           const std::string& name,
+                                           const std::string& detail = {}) {
+  return failsWith(decodeImage(bytes, name), code, name, detail);
+}
+
+// Both files decode, and to the same pixels; the name labels the first one.
+::testing::AssertionResult decodesLike(const Bytes& bytes, const std::string& name,
+                                       const Bytes& intact) {
+  const auto expected = decodeImage(intact, "intact.jpg");
+  if (!expected) return ::testing::AssertionFailure() << expected.error().message;
+  const auto actual = decodeImage(bytes, name);
+  if (!actual) return ::testing::AssertionFailure() << actual.error().message;
+  if (!actual->samePixels(*expected)) {
+    return ::testing::AssertionFailure() << name << " decodes to other pixels";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -46,13 +71,19 @@
   return {bytes.begin(), bytes.begin() + std::ptrdiff_t(count)};
 }
 
+Bytes firstHalf(const Bytes& bytes) { return firstBytes(bytes, bytes.size() / 2); }
+
+Bytes withoutLast(const Bytes& bytes, std::size_t count) {
+  // count must not exceed bytes.size(); the result lacks the last count bytes.
+  return firstBytes(bytes, bytes.size() - count);
+}
+
 TEST(FileErrors, MissingEmptyFolderAndOversizedFilesNameThePath) {
   test::TempDir dir;
   const std::string missing = (dir / "missing.jpg").string();
-  EXPECT_TRUE(failsWith(decodeImageFile(missing), ErrorCode::Io, missing));
+  // The Io message for a missing file includes the system's own text for the error.
+  EXPECT_TRUE(failsWith(decodeImageFile(missing), ErrorCode::Io, missing, "No such file"));
   EXPECT_TRUE(failsWith(readImageInfoFile(missing), ErrorCode::Io, missing));
-  // The Io message for a missing file includes the system's own text for the error.
-  EXPECT_NE(decodeImageFile(missing).error().message.find("No such file"), std::string::npos);
 
   const std::string empty = (dir / "empty.png").string();
   test::writeBytes(empty, {});
@@ -116,29 +147,25 @@
 
 TEST(DecodeErrors, TruncatedFilesAreTruncated) {
   const Image image = test::makeSmoothImage(160, 120);
-  test::JpegRecipe recipe;
-  recipe.progressive = true;
   const Bytes baseline = *encodeJpeg(image, 90), png = *encodePng(image);
-  const Bytes progressive = test::writeJpeg(image, recipe);
-  recipe = {};
-  recipe.restartRows = 1;
-  const Bytes restarts = test::writeJpeg(image, recipe);
+  const Bytes progressive = test::writeJpeg(image, {.progressive = true});
+  const Bytes restarts = test::writeJpeg(image, {.restartRows = 1});
   // The third field says whether the header survives the cut. The 40-byte JPEG and 20-byte PNG
   // cuts end inside it, while the other cuts keep it whole.
   const std::tuple<const char*, Bytes, bool> cases[] = {
       // name, bytes, header complete
-      {"half.jpg", firstBytes(baseline, baseline.size() / 2), true},
-      {"half-progressive.jpg", firstBytes(progressive, progressive.size() / 2), true},
+      {"half.jpg", firstHalf(baseline), true},
+      {"half-progressive.jpg", firstHalf(progressive), true},
       // Every MCU before the cut is whole; the restart marker after it is missing.
       {"before-restart.jpg", firstBytes(restarts, test::findMarker(restarts, 0xD2)), true},
       {"header.jpg", firstBytes(baseline, 40), false},
-      {"half.png", firstBytes(png, png.size() / 2), true},
+      {"half.png", firstHalf(png), true},
       {"ihdr.png", firstBytes(png, 20), false},
   };
   // Every cut must decode as Truncated, while header-only reading succeeds exactly when the header
   // is whole.
   for (const auto& [name, bytes, headerComplete] : cases) {
-    EXPECT_TRUE(failsWith(decodeImage(bytes, name), ErrorCode::Truncated, name));
+    EXPECT_TRUE(decodeFailsWith(bytes, ErrorCode::Truncated, name));
     EXPECT_EQ(readImageInfo(bytes, name).ok(), headerComplete) << name;
   }
   // The message gives the kind of failure, then the decoder's own reason in parentheses.
@@ -152,20 +179,15 @@
 TEST(DecodeErrors, SingleScanFileMissingOnlyItsEndMarkerDecodesWhole) {
   const Image image = test::makeSmoothImage(64, 48);
   const Bytes jpeg = *encodeJpeg(image, 90);
-  const auto whole = decodeImage(jpeg, "whole.jpg");
   // Dropping one or two bytes removes part or all of the two-byte EOI marker, and the pixels must
   // still match the complete file.
   for (const std::size_t missing : {1, 2}) {
-    const auto cut = decodeImage(firstBytes(jpeg, jpeg.size() - missing), "no-eoi.jpg");
-    ASSERT_TRUE(cut) << cut.error().message;
-    EXPECT_TRUE(cut->samePixels(*whole));
+    EXPECT_TRUE(decodesLike(withoutLast(jpeg, missing), "no-eoi.jpg", jpeg)) << missing;
   }
   // A third missing byte cuts into the data before the marker, which stays Truncated.
-  EXPECT_TRUE(failsWith(decodeImage(firstBytes(jpeg, jpeg.size() - 3), "short.jpg"),
-                        ErrorCode::Truncated, "short.jpg"));
+  EXPECT_TRUE(decodeFailsWith(withoutLast(jpeg, 3), ErrorCode::Truncated, "short.jpg"));
   const Bytes progressive = test::writeJpeg(image, {.progressive = true});
-  EXPECT_TRUE(failsWith(decodeImage(firstBytes(progressive, progressive.size() - 2), "p.jpg"),
-                        ErrorCode::Truncated, "p.jpg"));
+  EXPECT_TRUE(decodeFailsWith(withoutLast(progressive, 2), ErrorCode::Truncated, "p.jpg"));
 }
 
 TEST(DecodeErrors, GarbageIsNotAnImage) {
@@ -173,7 +195,7 @@
   // Deterministic filler that carries neither format's signature, so the decoder must report
   // Unsupported.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::uint8_t(i * 131 + 7);
-  EXPECT_TRUE(failsWith(decodeImage(noise, "junk.jpg"), ErrorCode::Unsupported, "junk.jpg"));
+  EXPECT_TRUE(decodeFailsWith(noise, ErrorCode::Unsupported, "junk.jpg"));
   EXPECT_EQ(readImageInfo(noise, "junk.jpg").error().message, "junk.jpg: not a JPEG or PNG file");
   noise.insert(noise.begin(), {0xFF, 0xD8, 0xFF, 0xE0});  // the right magic, then nonsense
   // Only failure is required for the faked JPEG, not a particular error code.
@@ -196,12 +218,7 @@
   // quote the claimed size in exactly the listed form.
   for (const auto& [name, bytes, claim] : cases) {
     EXPECT_TRUE(failsWith(readImageInfo(bytes, name), ErrorCode::TooLarge, name));
-    const auto decoded = decodeImage(bytes, name);
-    EXPECT_TRUE(failsWith(decoded, ErrorCode::TooLarge, name));
-    // error() is read only when the decode has failed.
-    if (!decoded) {
-      EXPECT_NE(decoded.error().message.find(claim), std::string::npos) << name;
-    }
+    EXPECT_TRUE(decodeFailsWith(bytes, ErrorCode::TooLarge, name, claim));
   }
 }
 
@@ -227,7 +244,7 @@
 TEST(DecodeErrors, CorruptDataIsCorruptButStrayBytesAreTolerated) {
   const Image image = test::makeSmoothImage(64, 64);
   const Bytes jpeg = *encodeJpeg(image, 90);
-  Bytes endsEarly = firstBytes(jpeg, jpeg.size() / 2);  // EOI in the middle of the scan
+  Bytes endsEarly = firstHalf(jpeg);  // EOI in the middle of the scan
   endsEarly.insert(endsEarly.end(), {0xFF, 0xD9});
   Bytes outOfSequence = test::writeJpeg(image, {.restartRows = 1});
   outOfSequence[test::findMarker(outOfSequence, 0xD1) + 1] = 0xD5;  // RST5 where RST1 belongs
@@ -242,16 +259,14 @@
                                                  {"idat.png", badIdat}};
   for (const auto& [name, bytes] : cases) {
     // Each damaged file must be Corrupt rather than Truncated.
-    EXPECT_TRUE(failsWith(decodeImage(bytes, name), ErrorCode::Corrupt, name));
+    EXPECT_TRUE(decodeFailsWith(bytes, ErrorCode::Corrupt, name));
   }
   // Bytes between two markers are skipped with a warning, as camera files often need.
   Bytes padded = jpeg;
   // Two stray bytes go right before the SOF0 marker, between two segments.
   padded.insert(padded.begin() + std::ptrdiff_t(test::findMarker(jpeg, 0xC0)), {0x12, 0x34});
-  const auto tolerated = decodeImage(padded, "padded.jpg");
-  ASSERT_TRUE(tolerated) << tolerated.error().message;
   // The padded file must decode to exactly the clean file's pixels.
-  EXPECT_TRUE(tolerated->samePixels(*decodeImage(jpeg, "clean.jpg")));
+  EXPECT_TRUE(decodesLike(padded, "padded.jpg", jpeg));
 }
 
 // Each scan is a pass over all coefficients: thousands of tiny scans stall a decoder.
@@ -260,8 +275,7 @@
   // bitPerScanScript(46) yields one DC scan plus eleven scans per coefficient (a first scan and
   // ten refinements): 1 + 46 × 11 = 507.
   test::JpegRecipe recipe{.stored = JCS_GRAYSCALE, .scans = test::bitPerScanScript(46)};  // 507
-  EXPECT_TRUE(
-      failsWith(decodeImage(test::writeJpeg(image, recipe), "s.jpg"), ErrorCode::Corrupt, "s.jpg"));
+  EXPECT_TRUE(decodeFailsWith(test::writeJpeg(image, recipe), ErrorCode::Corrupt, "s.jpg"));
   // Forty coefficients give 1 + 40 × 11 = 441 scans, which must still decode.
   recipe.scans = test::bitPerScanScript(40);  // 441: odd, but allowed
   EXPECT_TRUE(decodeImage(test::writeJpeg(image, recipe), "s.jpg").ok());
